In AddressSanitizer builds, running past the end of a block from `allocateLarge` can go unreported. This happens with Clang versions that do not predefine `__SANITIZE_ADDRESS__`, and on the `std::aligned_alloc` fallback, where the size is rounded up to 2 MiB. In both cases such accesses should be reported, to within the sanitizer's 8-byte granularity, so that overruns in the large working arrays surface. Builds without the sanitizer should behave as before.

There are two separate causes. The first is the test for the sanitizer itself: the interface header is included only under `#ifdef __SANITIZE_ADDRESS__`. GCC predefines that macro, but Clang has traditionally announced AddressSanitizer through `__has_feature(address_sanitizer)`, and many Clang releases do not define the macro. In such a build the test fails, and the poisoning macros only evaluate their arguments, as their comment says. An instrumented program therefore runs with no poisoned bytes around these blocks, and nothing tells the developer so.

The second cause is the fallback that uses `std::aligned_alloc`. It passes `bytes` rounded up to a multiple of `kHuge`, so the sanitizer's heap takes the rounded size as the true one. For a request of 3,000,000 bytes the heap is asked for 4,194,304, and a write at offset 3,000,000 lands inside what it considers a valid block. With the new lines `end` is 3,000,000 and the remaining 1,194,304 bytes are poisoned, so that same write is reported. The `_aligned_malloc` branch passes `bytes` unrounded, so it does not have this problem.

For detection I introduce one internal macro, set either by the predefined macro or by the feature check. The `__has_feature` call has to sit in its own nested `#if`, because a compiler that lacks it would fail to parse the call even behind a `defined` test on the same line. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name belongs to the compiler. In the fallback I keep the rounding, since `std::aligned_alloc` may require a size that is a multiple of the alignment, and I poison the padding instead.

AddressSanitizer works in 8-byte granules, so I start the poison at `bytes` rounded up to 8. A request of 1,048,581 bytes gives an `end` of 1,048,584 and poisons 1,048,568 bytes of the 2,097,152 allocated; the three bytes just past the request stay unreported. A request of exactly 2 MiB has no padding, so `end` equals `size` and nothing is poisoned. `freeLarge` has to clear the poison before `std::free`, so that the heap gets the block back in a clean state. It computes the same rounded size from `bytes`, which relies on callers passing the size they allocated with; `LargeAllocator` does so, and so does the hash group code, which keeps the size next to each pointer.

A test under the sanitizer should allocate 1,048,581 bytes, check that the last requested byte is addressable and that offset 1,048,584 is poisoned, and then free the block. It is worth running with both GCC and Clang, and on a platform that takes the fallback. Without the sanitizer, the fallback asks the heap for the same size as today and the extra macro calls have no effect. Code that quietly used the padding would now be reported in the affected sanitizer builds, which is the purpose of the change.

@@ -11,7 +11,18 @@
 #include <malloc.h>
 #endif
 
+// GCC announces AddressSanitizer with a predefined macro, many versions of Clang only through
+// __has_feature. That check stands in an #if of its own because a compiler without __has_feature
+// could not parse it.
 #ifdef __SANITIZE_ADDRESS__
+#define QX_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QX_ASAN 1
+#endif
+#endif
+
+#ifdef QX_ASAN
 #include <sanitizer/asan_interface.h>
 // Poisoned bytes make any access to them an AddressSanitizer report; without the sanitizer both
 // macros only evaluate their arguments.
@@ -82,8 +93,14 @@
     if (!p) throw std::bad_alloc();
     return p;
 #else
-    void* p = std::aligned_alloc(kHuge, (bytes + kHuge - 1) & ~(kHuge - 1));
+    std::size_t size = (bytes + kHuge - 1) & ~(kHuge - 1);
+    void* p = std::aligned_alloc(kHuge, size);
     if (!p) throw std::bad_alloc();
+    // The heap knows only the rounded-up size, so AddressSanitizer would let accesses between
+    // `bytes` and `size` pass. They are put off limits here, from `bytes` rounded up to the
+    // sanitizer's 8-byte granule: 3,000,000 bytes leave 1,194,304 of 4,194,304 poisoned.
+    std::size_t end = (bytes + 7) & ~std::size_t{7};
+    if (end < size) QX_POISON(static_cast<char*>(p) + end, size - end);
     return p;
 #endif
 }
@@ -98,7 +115,9 @@
     (void)bytes;
     _aligned_free(p);
 #else
-    (void)bytes;
+    // The heap gets the block back without the poison that allocateLarge put on its padding; this
+    // too needs the same `bytes` that allocateLarge got.
+    QX_UNPOISON(p, (bytes + kHuge - 1) & ~(kHuge - 1));
     std::free(p);
 #endif
 }
